The logger tests write out the same expectations several times. The check that the caller element and the first stack frame agree repeats one block for three calling functions, with the full demangled signature copied each time. The file-and-line text of a stack frame is assembled by hand in that test and in three others, in slightly different spellings. Adding a case or changing the frame format therefore means several matching edits. We want each of these expectations stated once, with the same calls checked as strictly as today, and a failed check of the caller element or place should tell which calling function it concerns.

CallerAndFirstFrameAgree runs LogMessageMadeElsewhere, CallWrapper and CallOuterWrapper in turn. For each of them it compares three things: the line in the caller element, the function in the first frame, and that frame's place. The three blocks differ only in the function called and in its name inside the expected signature. Everything else is copied, including the namespace prefix and the parameter list, and the string literal is even split at a different point in the first block than in the other two. A reader has to compare them closely to see that they really say the same thing.

The second repetition is the place of a frame, which is `__FILE__`, a colon and the line number. CallerAndFirstFrameAgree keeps a local `here` for the first part. The checks on `trace` and on `out` elsewhere build the same text inline, sometimes as `std::string("\n\t") + __FILE__` and sometimes as `"\n\t" + std::string(__FILE__)`. If the format of a frame's place changed, four tests would have to follow, and nothing ties them together.

For the place I want a small function, `PlaceOf(line)`, that returns just the file, the colon and the line. I leave out the line feed and tab before it and the line feed after it, because the agreement test compares `c.place`, which it expects to hold no such delimiters. The three searches need them, so that line 12 cannot match inside line 120, and they keep adding them around the call. One function then serves both the exact comparison and the searches. `__FILE__` expands to the same text inside it as at the present call sites, since all of them are in the same source file.

For the agreement test, the three functions share the signature `void(const Logger&, unsigned&)`, so a table of function pointers paired with names fits directly. A helper taking a function and a name would also work, but a failure inside it would be reported at the helper's own line, and the table keeps the cases and the checks in one test body. A macro that stringises the function name would save writing each name twice, but three short names do not justify one.

The loop must not disturb what is being measured. The lambda passed to CaptureStderr calls through the pointer, and that changes only how the function under test is entered. The calls within each function stay as they are, so the first frame should still be that function, at the line it stores in `line`. The lambda needs a plain local copy of the pointer, because clang 14 does not accept the capture of a structured binding; the copy carries a comment saying so.

Take CallWrapper, and suppose it stores 120 in `line` and `__FILE__` is `/src/t.cpp`. The present block expects the element `120`, the function `node::logger::(anonymous namespace)::CallWrapper(node::logger::Logger const&, unsigned int&)` and the place `/src/t.cpp:120`. The loop joins the prefix, `CallWrapper` and the parameter list into that same function text, and `PlaceOf(120)` gives `/src/t.cpp:120`. In the trace checks, the searched text is a line feed, a tab, `/src/t.cpp:120` and a line feed, both before and after.

Two details get slightly better. Today one `line` variable is shared by the three blocks, so if a function stopped storing its line, the test would compare against the previous function's value. With `line` declared inside the loop, it would compare against 0, which points more clearly at the cause. A loop also loses the distinct source line that each block reports on failure, so the element and place checks print the name of the case. The function check needs no such addition, because the name is already part of its expected text.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three functions still run in the same order with all three comparisons each, and that the searches for a frame's place look for the same characters as before. A further calling function with this signature then costs one row in the table.

@@ -96,6 +96,11 @@
   EXPECT_EQ(WithoutTime(out), "INFO\tlogger/log_test.cpp:" + std::to_string(line) + "\tx\n");
 }
 
+// The place of a stack frame at a line of this file, as the trace shows it.
+std::string PlaceOf(unsigned line) {
+  return std::string(__FILE__) + ":" + std::to_string(line);
+}
+
 __attribute__((noinline)) void LogErrorHere(const Logger& log, unsigned& line) {
   line = __LINE__ + 1;
   log.Error("can't start app", {Err(base::Error("boom"))});
@@ -112,9 +117,7 @@
   EXPECT_EQ(trace.substr(0, trace.find('\n')),
             "node::logger::(anonymous namespace)::LogErrorHere(node::logger::Logger const&, "
             "unsigned int&)");
-  EXPECT_NE(trace.find(std::string("\n\t") + __FILE__ + ":" + std::to_string(line) + "\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_NE(trace.find("\n\t" + PlaceOf(line) + "\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Output_StackTraceStartsAtTheCaller_Test::TestBody()"), std::string::npos);
   EXPECT_EQ(trace.back(), '\n');
   EXPECT_NE(trace[trace.size() - 2], '\n') << "one line feed ends the entry";
@@ -168,29 +171,20 @@
 
 TEST(Output, CallerAndFirstFrameAgree) {
   const Logger log = NewNamed("main");
-  const std::string here = std::string(__FILE__) + ":";
-
-  unsigned line = 0;
-  Caller c = CallerOf(CaptureStderr([&] { LogMessageMadeElsewhere(log, line); }));
-  EXPECT_EQ(c.element, std::to_string(line));
-  EXPECT_EQ(c.function,
-            "node::logger::(anonymous namespace)::LogMessageMadeElsewhere(node::logger::Logger "
-            "const&, unsigned int&)");
-  EXPECT_EQ(c.place, here + std::to_string(line));
-
-  c = CallerOf(CaptureStderr([&] { CallWrapper(log, line); }));
-  EXPECT_EQ(c.element, std::to_string(line));
-  EXPECT_EQ(c.function,
-            "node::logger::(anonymous namespace)::CallWrapper(node::logger::Logger const&, "
-            "unsigned int&)");
-  EXPECT_EQ(c.place, here + std::to_string(line));
-
-  c = CallerOf(CaptureStderr([&] { CallOuterWrapper(log, line); }));
-  EXPECT_EQ(c.element, std::to_string(line));
-  EXPECT_EQ(c.function,
-            "node::logger::(anonymous namespace)::CallOuterWrapper(node::logger::Logger const&, "
-            "unsigned int&)");
-  EXPECT_EQ(c.place, here + std::to_string(line));
+  const std::pair<void (*)(const Logger&, unsigned&), std::string> cases[] = {
+      {LogMessageMadeElsewhere, "LogMessageMadeElsewhere"},
+      {CallWrapper, "CallWrapper"},
+      {CallOuterWrapper, "CallOuterWrapper"},
+  };
+  for (const auto& [each_call, name] : cases) {
+    const auto call = each_call;  // clang 14 captures no structured binding
+    unsigned line = 0;
+    const Caller c = CallerOf(CaptureStderr([&] { call(log, line); }));
+    EXPECT_EQ(c.element, std::to_string(line)) << name;
+    EXPECT_EQ(c.function, "node::logger::(anonymous namespace)::" + name +
+                              "(node::logger::Logger const&, unsigned int&)");
+    EXPECT_EQ(c.place, PlaceOf(line)) << name;
+  }
 }
 
 TEST(Output, EveryLevelThroughLog) {
@@ -211,9 +205,7 @@
     EXPECT_EQ(first_end != out.size() - 1, traced) << out;
     if (traced) {
       // The first frame is the caller, at the line of the call.
-      EXPECT_NE(out.find(std::string("\n\t") + __FILE__ + ":" + std::to_string(line) + "\n"),
-                std::string::npos)
-          << out;
+      EXPECT_NE(out.find("\n\t" + PlaceOf(line) + "\n"), std::string::npos) << out;
     }
   }
 }
@@ -275,8 +267,7 @@
   const std::string first =
       "ERROR\tmain\t" + caller + "\t" + message + "\t{\"own\": \"o\", \"k\": \"" + value + "\"}\n";
   ASSERT_EQ(WithoutTime(out).substr(0, first.size()), first);
-  EXPECT_NE(out.find("\n\t" + std::string(__FILE__) + ":" + std::to_string(line) + "\n"),
-            std::string::npos);
+  EXPECT_NE(out.find("\n\t" + PlaceOf(line) + "\n"), std::string::npos);
 
   out = CaptureStderr([&] {
     line = __LINE__ + 1;
